The spheroid tests refuse files whose inverse flattening contradicts the axes, but they never try a consistent shape lying just outside the allowed semi-major axis or flattening range. If one of those limits moved or vanished, the tests would still pass. Add cases on both sides of each limit for the shape check and for saving, and cases outside the limits for loading.

The refused rows at the end of the case table all pair a semi-major axis of 6378137 with a semi-minor axis of 6356752.314245, and they go wrong only in the third number: infinity, NAN or a negative inverse flattening. Those axes describe a perfectly ordinary spheroid, so such rows exercise the agreement between 1/f and the axes. They say nothing about the range of shapes. CSpheroid documents that range as one rule for the editor, the files and the conversions: a semi-major axis of 6300 to 6400 km, a minor axis that is positive and not above the major, and a flattening between 1/310 and 1/290 unless the shape is a sphere.

To test the range alone, each new row has to be consistent with itself; otherwise the 1/f check could refuse it first and hide a missing limit. I therefore compute the minor axis from the same inverse flattening that the row stores. With a at 6299000 and 1/f at 298, b comes to about 6277862.42, which agrees with the 1/f, so only the size of the semi-major axis can cause the refusal. The row whose minor axis is above the major works the same way: its 1/f is a / (a - b), which is negative but is exactly what those axes give. These rows fit the existing table because a refused row already states its expectation through its last field.

Saving deserves its own test, because there the shape comes from the setters and not from bytes in a file. SetAxisAndFlattening keeps the values it is given, so an inverse flattening of 289.5 is not turned into 297 as it would be through SetTypedInverseFlattening. With a at 6378137, that 289.5 gives a flattening of about 0.003454, just above 1/290, and both the shape check and SaveFile should refuse it. At 290.5 the flattening is about 0.003442, so both should accept it. Today neither input is tried here. Pairing an accepted value with a refused one at each limit catches a range that is too narrow as well as one that is too wide.

I keep the values a little away from the limits: 1000 metres for the axis and 0.5 for the inverse flattening. Exactly on a limit, the result could depend on how b was rounded and on whether the comparison includes the end, and the test should not fix either detail. For saving, I first write a file with known bytes, so a refused save has to return false and also leave those bytes alone, while an accepted save has to replace them. This also means the folder exists before the first save.

Spheres need separate checks, because their flattening is zero and the flattening range does not apply to them. A sphere of 6371000 should be usable, while one of 6401000 should still fail on its semi-major axis. I ask IsUsableShape about these directly, together with a minor axis above the major. No program code has to change, since the new expectations follow from the documented rule.

@@ -205,6 +205,12 @@
       {"a spheroid with the sphere's 1/f", 6378137, 6356752.314245, INFINITY, false},
       {"an undefined 1/f", 6378137, 6356752.314245, NAN, false},
       {"a negative 1/f", 6378137, 6356752.314245, -298.257223563, false},
+      // The axes and 1/f agree, but the shape is out of the limits.
+      {"a below 6300 km", 6299000, 6299000 * (1 - 1 / 298.0), 298, false},
+      {"a above 6400 km", 6401000, 6401000 * (1 - 1 / 298.0), 298, false},
+      {"flatter than 1/290", 6378137, 6378137 * (1 - 1 / 289.5), 289.5, false},
+      {"rounder than 1/310", 6378137, 6378137 * (1 - 1 / 310.5), 310.5, false},
+      {"b above a", 6356752, 6378137, 6356752.0 / (6356752.0 - 6378137.0), false},
   };
   // Every ellipsoid PROJ knows of the Earth-sized shapes, as PROJ gives it:
   // b from 1/f to the millimetre, or 1/f from the axes.
@@ -255,6 +261,33 @@
   EXPECT_TRUE(s.SaveFile("Apart"));
 }
 
+// Both sides of each limit of a usable shape: what is out of them is not
+// saved, and the file already there stays as it was.
+TEST_F(SpheroidTest, ShapesOutOfTheLimitsAreNotSaved) {
+  struct Limit {
+    double a, invf;
+    bool usable;
+  };
+  const Limit limits[] = {
+      {6301000, 298, true},   {6299000, 298, false},   {6399000, 298, true},   {6401000, 298, false},
+      {6378137, 290.5, true}, {6378137, 289.5, false}, {6378137, 309.5, true}, {6378137, 310.5, false},
+  };
+  CSpheroid s;
+  s.SetNames("Limit", "");
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << "a " << l.a << ", 1/f " << l.invf);
+    WriteFile("common/Global/Limit.SPD", "before");
+    s.SetAxisAndFlattening(l.a, l.invf);
+    EXPECT_EQ(s.IsUsable(), l.usable);
+    EXPECT_EQ(s.SaveFile("Limit"), l.usable);
+    EXPECT_EQ(Platform::Fs::ReadAll(Global() / "Limit.SPD") == "before", !l.usable);
+  }
+  // A sphere has no flattening to check, only its size.
+  EXPECT_TRUE(CSpheroid::IsUsableShape(6371000, 6371000));
+  EXPECT_FALSE(CSpheroid::IsUsableShape(6401000, 6401000));
+  EXPECT_FALSE(CSpheroid::IsUsableShape(6356752, 6378137));
+}
+
 TEST_F(SpheroidTest, BadFilesAndUnknownNamesKeepTheSpheroid) {
   const std::string fixture = FromHex(kSpheroidFile);
   const std::string shortFile = fixture.substr(0, fixture.size() - 3);
